When reading an image file fails partway through, DecodeImageFile can still return the decoder's own complaint, such as one about damaged data. This sends the user after a broken image when the disk or network share is at fault. A decode that fails on a read error should report "cannot read the file", with no leftover decoder warnings. Genuinely damaged but readable files must keep the decoder's reason.

DecodeImageFile looks at source.failed() only when Decode returned true. That covers a decoder that finishes although the stream broke on the way, but the more common outcome of a read error is that the decoder gives up. ByteSource::read and skip report a failed fread just as they report the end of the data, so a decoder probably concludes that the image is truncated or damaged. In that case ok is false, the condition fails, and the decoder's text goes to the caller as if the file itself were bad.

Take a BMP of 200000 bytes on a share that drops out after the first 65536, which is one full buffer. The second fread returns 0 with the stream's error flag set, so source.failed() is true, and the decoder most likely fails for lack of pixel data. Today report.error keeps whatever the decoder wrote about missing data. With the new check, source.failed() alone is enough, and the caller gets "cannot read the file".

There is a narrower case that source.failed() misses. ByteSource sets its flag only when fread returns nothing at all, so a read that brings a few bytes and then hits an error does not count yet. If the first read of a PNG yields 5 bytes, the eight-byte signature is incomplete, and the file is probably called an unknown format while failed() is still false. Therefore, when decoding has failed, I also ask ferror(file), which has to happen before fclose. I do not ask it after a success: if the decoder got all the bytes it wanted and the source never came up empty, the picture is good and should still be accepted, as it is now.

I considered making each decoder check source.failed() before it words its error, but that repeats one rule in four places, and a decoder could easily miss a path. Setting the flag in ByteSource on any short read would turn some decodes that succeed today into failures. DecodeImageFile already owns the stream and already holds half of this rule, so the decision belongs there. I also reset the report before writing the error. DecodeReport documents warnings as something that accompanies a success, and a line about passed-over damage would only describe the effect of the read failure. The comment at the top says that a read failure overrides a decoder's success, which becomes too narrow, so it has to change as well.

A test should pin down both sides. A truncated file that reads without error must still return the decoder's reason, because neither failed() nor ferror is set at a plain end of file. A stream that errors midway must give "cannot read the file" with empty warnings. Since the function takes a path, that second case needs a read error injected below it, for example by replacing fread in the test build. DecodeImageMemory needs no matching rule, because a ByteSource over memory has no stream that could fail.

@@ -2,7 +2,8 @@
  * Tells an image's format from its first bytes and runs the matching decoder. The memory and file
  * entry points both clear the report, wrap their input in a ByteSource and go through the same
  * signature test, which hands the caller's allocator and report on to the decoder. For a file, the
- * stream stays open until decoding ends, and a read failure overrides a decoder's success.
+ * stream stays open until decoding ends, and a read failure overrides the decoder's outcome, be it
+ * success or an error of its own: to a decoder, a file that stops being readable looks damaged.
  */
 #include "host/codecs/ImageCodecs.h"
 
@@ -95,12 +96,20 @@
     ByteSource source(file, (uint64_t)size, buffer.get(), bufferSize);
     bool ok = Decode(source, allocate, report);
     // A decoder can finish although the source failed on the way, so its success alone is not
-    // enough.
-    if (ok && source.failed()) {
+    // enough. When it gives up instead, it takes the missing bytes for damage, so its reason would
+    // blame the image for what the disk did.
+    bool readFailed = source.failed();
+    // The source counts as failed only once a read brings nothing. An error that merely cut a read
+    // short can already have misled the decoder, so after a failed decode the stream is asked too.
+    if (!ok && ferror(file))
+        readFailed = true;
+    fclose(file);
+    if (readFailed) {
+        // Warnings gathered so far may describe the failed read rather than the image.
+        report = DecodeReport();
         report.error = "cannot read the file";
-        ok = false;
+        return false;
     }
-    fclose(file);
     return ok;
 }
 
